The simulated detectors report a fixed manifold temperature however hot the detector heater runs, so a bench cannot present a manifold that warms up with its detector. Let a bench description say, through `heaterCoupling` in the `manifold` entry, what fraction of the heater's rise above ambient reaches the manifold sensor. Descriptions without this setting must keep the reading they have today.

`HeaterGroup` answers an empty `kManifold` read with `manifold_.temperature` plus a noise sample. `manifold_` is a `ManifoldSpec`, which holds only a temperature and a noise width, and `Create` fills both from the description. Nothing in that reply depends on `heater_`, so the sensor reports the same mean with the zone cold or at its set-point. A real manifold next to a heated detector picks up some of that heat, and code that reads the sensor should be exercised against a value that moves.

I want the simplest model that gives this: the configured temperature plus a fraction of the heater's rise above its ambient. The input has to be `heater_.Truth()`, not `heater_.Reading(noise_)`. A reading includes the heater's sensor error and the offset that a calibration writes, and writing an offset must not warm the manifold. `Reading` would also take an extra noise sample and so shift the seeded sequence for everything read afterwards. I considered giving the manifold its own first-order lag, but that needs stepped state and another time constant. The heater truth already follows a first-order response, so the manifold moves gradually without either.

The rise needs a reference, and the right one is the ambient of the heater entry, because a description can change it. `Create` has already read `spec.heater` by the time it reaches the manifold, so the ambient can be passed in there and kept in `ManifoldSpec`. With three settings and a borrowed ambient, the reading code is better placed in a `ReadManifoldSpec` function beside the struct, in the manner of `ReadHeaterSpec`. On a detector with a second zone, only the first zone counts. That is the zone the bench already observes as the heater temperature, and a second fraction would be a separate setting.

Take a manifold temperature of 30 °C, a heater ambient of 25 °C and a heater at 250 °C, with manifold noise set to 0. Today the reply carries 30 °C, which is 30315 kelvin hundredths. With `heaterCoupling` at 0.02 the rise is 0.02 times 225, or 4.5 °C, so the reply carries 34.5 °C, which is 30765. With the heater still at 25 °C both give 30315. The default fraction is 0, which makes the added term zero, and the noise is still sampled once per read, so existing descriptions keep their values. The key is currently refused by `AllowOnly`, so no accepted description can already contain it with another meaning.

The fraction is limited to the range 0 to 1, since a manifold does not rise further than the heater that warms it. A test should set the manifold noise to 0, heat the zone, and compare the 0x19 reply with the value computed from the observed heater temperature. It should also pin the unchanged reply without the setting, use a heater ambient other than 25 °C, and check that a fraction above 1 is reported as a problem.

@@ -134,12 +134,32 @@
     return spec;
 }
 
-// HeaterGroup reports this temperature plus a noise sample, as kelvin hundredths, when code 0x19
-// is read.
+// HeaterGroup reports TemperatureAt plus a noise sample, as kelvin hundredths, when code 0x19 is
+// read.
 struct ManifoldSpec {
-    double temperature = 30.0;
+    double temperature = 30.0;  // °C with the heater at ambient
     double noise = 0.05;
-};
+    double heaterCoupling = 0.0;  // fraction of the heater's rise that reaches the sensor
+    double ambient = 25.0;        // °C, where the heater's rise starts
+
+    // The true temperature at the sensor while the heater (the first zone,
+    // where there are two) stands at heaterTruth.
+    double TemperatureAt(double heaterTruth) const {
+        return temperature + heaterCoupling * (heaterTruth - ambient);
+    }
+};
+
+// The keys "temperature", "noise" and "heaterCoupling" of a manifold entry;
+// the ambient is the one of the module's heater.
+ManifoldSpec ReadManifoldSpec(const JsonReader& r, double ambient) {
+    r.AllowOnly({"temperature", "noise", "heaterCoupling"});
+    ManifoldSpec spec;
+    spec.temperature = r.Number("temperature", spec.temperature, -20.0, 100.0);
+    spec.noise = r.Number("noise", spec.noise, 0.0, 5.0);
+    spec.heaterCoupling = r.Number("heaterCoupling", spec.heaterCoupling, 0.0, 1.0);
+    spec.ambient = ambient;
+    return spec;
+}
 
 struct GasSpec {
     const GasProfile* profile;
@@ -268,7 +288,7 @@
     // rounded to 150, and a negative reading is sent as 0.
     std::optional<Bytes> HeaterGroup(std::uint8_t type, const Bytes& data) {
         if (profile_.manifold && type == kManifold && data.empty())
-            return KelvinHundredths(manifold_.temperature + noise_.Sample(manifold_.noise));
+            return KelvinHundredths(manifold_.TemperatureAt(heater_.Truth()) + noise_.Sample(manifold_.noise));
         if (profile_.gdiSettings)
             if (auto reply = temperatureParam_.Handle(type, data))
                 return reply;
@@ -370,10 +390,7 @@
     spec.gases = ReadGases(r, profile, setup.faults);
     spec.heater = ReadHeaterSpec(r.Child("heater"), spec.heater);
     spec.heater2 = ReadHeaterSpec(r.Child("heater2"), spec.heater2);
-    const JsonReader manifold = r.Child("manifold");
-    manifold.AllowOnly({"temperature", "noise"});
-    spec.manifold.temperature = manifold.Number("temperature", spec.manifold.temperature, -20.0, 100.0);
-    spec.manifold.noise = manifold.Number("noise", spec.manifold.noise, 0.0, 5.0);
+    spec.manifold = ReadManifoldSpec(r.Child("manifold"), spec.heater.ambient);
     return std::make_unique<DetectorModule>(setup, profile, MakeSignalChain(profile.signal, r, setup.faults), spec);
 }
 
